utc_milliseconds is meant to read back times written by utc_iso8601, but it also accepts text that utc_iso8601 does not write. A 30th of February is silently read as a day in March, and a one-digit month, a space or a negative number in place of the milliseconds passes too. The caller then gets a plausible but wrong time instead of utc_unreadable. utc_milliseconds should return utc_unreadable for such text, as rfc3339_utc_milliseconds already does for dates that do not exist. Times written by utc_iso8601 with a four-digit year must read back as before.

utc_milliseconds relies on a length of 24 and a sscanf format to recognise what utc_iso8601 writes. The comment there says that the length check fixes the text to that shape, and this is not true. The number in %2d is only a maximum width, and %d also skips leading whitespace and takes a sign. Once the fields are read, the result of timegm is returned directly, so nothing notices when timegm carries an impossible day into the next month.

Two inputs show this. "2024-02-30T12:00:00.000Z" has the right length and the right characters, and today it gives 1709294400000, which is noon on the 1st of March 2024. "2024-5-01T12:34:56.789Zx" is also 24 characters long, because the stray x makes up for the missing digit. The %c conversion takes the Z, the x is never looked at, and the result is 1714566896789. Both should give utc_unreadable.

This matters because the result is used as a real time. The store reads the received time of an earlier report with this function, and the viewer reads the received time of a report with it as well. A damaged value that turns into a nearby date is harder to notice than one that is reported as unreadable. The callers probably treat utc_unreadable as a missing time already, since it is the documented failure value, but that is worth checking.

The contract is narrow: the function reads what utc_iso8601 writes. The most direct test is therefore to write the fields again and compare the result with the input. I move the formatting out of utc_iso8601 into a helper, iso8601_text, which takes a std::tm and the milliseconds. utc_iso8601 returns its result, and utc_milliseconds compares against it. The format is then defined in one place for both directions. The stream, the classic locale and the format string move over as they are, so utc_iso8601 still produces the same text.

One comparison is enough for both problems because timegm normalises the std::tm that it is given. After the call, the fields for the 30th of February hold the 1st of March, so the helper writes "2024-03-01T12:00:00.000Z", which differs from the input. For the one-digit month the date is valid, but the helper writes "05" and no trailing x, so the texts differ again. The comparison has to come after timegm, because before it the impossible date would be written back unchanged.

There is one case that the comparison alone would miss. In "2024-05-01T12:34:56.-12Z" the conversion reads millis as -12, and std::setw(3) adds no fill because "-12" is already three characters wide. The helper would reproduce the input exactly, and the function would return 1714566895988, as it does today. I therefore refuse a negative millis separately. utc_iso8601 carries a negative remainder into the seconds, so a time before 1970 still has millis from 0 to 999 and is not affected by this check.

The alternative is to check each character against a pattern and compare the std::tm fields before and after timegm. That would work, but it would describe the same format a second time next to the writer. Passing the text on to rfc3339_utc_milliseconds is also possible, but that reader is meant for a wider shape, and I prefer to tie this one to its own writer. The cost of my choice is one string stream for each text read, which is probably negligible beside the database and JSON work around these calls.

Tests should pin the three inputs above to utc_unreadable, together with a space in a field, such as ". 12Z", and a 25th hour. They should also check that ordinary times still round-trip, including a 29th of February in a leap year, milliseconds with leading zeros, and a time before 1970 with a fraction. A year below 1000 is best left out, because the padding of %Y there probably depends on the C library. The comments that describe the length check and the two readers also need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Converts between time points and UTC text. utc_iso8601 writes the fixed 24-character form that
- * utc_milliseconds reads back. rfc3339_utc_milliseconds accepts the wider RFC 3339 shape in UTC
- * and rejects dates that do not exist. Both readers return utc_unreadable on failure, and
- * fractions finer than milliseconds are cut, not rounded.
+ * Converts between time points and UTC text. utc_iso8601 writes the fixed 24-character form, and
+ * utc_milliseconds reads back that form and no other. rfc3339_utc_milliseconds accepts the wider
+ * RFC 3339 shape in UTC. Both readers reject dates that do not exist and return utc_unreadable on
+ * failure, and fractions finer than milliseconds are cut, not rounded.
  */
 #include "server/text/utc_time.h"
 
@@ -12,6 +12,22 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// The text of a UTC date and time, 24 characters for a four-digit year. utc_iso8601 returns it and
+// utc_milliseconds compares its input with it, so the two cannot drift apart.
+std::string iso8601_text(const std::tm &parts, int millis) {
+    std::ostringstream text;
+    // The classic locale keeps digits and separators in plain ASCII whatever the process locale
+    // is.
+    text.imbue(std::locale::classic());
+    text << std::put_time(&parts, "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+         << millis << 'Z';
+    return text.str();
+}
+
+} // namespace
 
 std::string utc_iso8601(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -26,21 +42,16 @@
     }
     std::tm parts{};
     gmtime_r(&seconds, &parts);
-    std::ostringstream text;
-    // The classic locale keeps digits and separators in plain ASCII whatever the process locale
-    // is.
-    text.imbue(std::locale::classic());
-    text << std::put_time(&parts, "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
-         << millis << 'Z';
-    return text.str();
+    return iso8601_text(parts, millis);
 }
 
 long long utc_milliseconds(const std::string &text) {
     std::tm parts{};
     int millis = 0;
     char zone = '\0';
-    // The length check fixes the text to the shape of utc_iso8601's output for four-digit years;
-    // %c catches the last character, which must be 'Z'.
+    // This only picks out the fields of a four-digit year's text and the 'Z' after them. %d also
+    // takes a sign, leading spaces or fewer digits than its width, so the exact form is checked
+    // below.
     if (text.size() != 24 ||
         std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &parts.tm_year, &parts.tm_mon,
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis,
@@ -50,7 +61,13 @@
     // std::tm counts years from 1900 and months from 0.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    return static_cast<long long>(timegm(&parts)) * 1000 + millis;
+    const std::time_t seconds = timegm(&parts);
+    // timegm has normalised parts by now, so a date that does not exist (a 30th of February) gives
+    // another text, as does a field not written in full. A negative millis such as -12 fills its
+    // three characters and would pass the comparison, so it is refused separately.
+    if (millis < 0 || iso8601_text(parts, millis) != text)
+        return utc_unreadable;
+    return static_cast<long long>(seconds) * 1000 + millis;
 }
 
 long long rfc3339_utc_milliseconds(const std::string &text) {
